Colouring a row of the window's picture does the same work for every pixel, even where a whole stretch is plainly black or white. Each pixel gets its own bit test, and with --glow each dark pixel also asks the afterglow whether it is fading. The screen is packed eight pixels to a byte, so most of this repeats an answer already known. Rewrite the row colouring so that uniform stretches are settled a byte at a time and only mixed bytes cost per-pixel work. Each pixel must keep today's colour, and nothing outside the requested columns may be written.

The loop in colourRow walks from x0 to x1 - 1 one pixel at a time. For each x it builds a mask, reads bytes[x >> 3] and tests one bit. If the bit is clear and glow is set, it calls glow->fadingBits for the same byte of the row and tests the same mask there. Eight neighbouring pixels therefore read the same frame byte eight times, and up to eight times they fetch the same fading byte.

That is wasted effort because the frame is mostly uniform at byte level. The picture is a white line drawing and text on black, so a typical row probably holds long runs of 0x00 bytes with a few mixed ones between them. For a full row of 640 columns, the present loop makes 640 passes, and on a black row with glow on it makes 640 fadingBits calls to learn that nothing is fading. The afterglow repeats this at each of its steps, over a rectangle that can contain many pixels that are not fading at all.

I want the byte to be the unit of decision. For each byte the row touches, I work out which of its pixels are asked for, which of those are lit, and which of the remaining ones may be fading. If all the asked pixels are lit, the stretch is filled with on. If none is lit or fading, it is filled with off. Otherwise the pixels are coloured individually by the same three-way choice as today. A full row then takes 80 byte steps and at most 80 fadingBits calls.

The edges need care, because an area can begin or end inside a byte. Comparing the raw byte with 0x00 or 0xFF would give the right fill only for whole bytes, and would send a partly requested byte down the slow path because of pixels nobody asked for. A small helper, pixelMask, gives the bits of the pixels from first to end - 1 of a byte, and both the lit and the fading bits are cut down to that mask. With first 2 and end 5 it yields 0x3F without 0x07, which is 0x38, the bits of pixels 2, 3 and 4. An end of 8 also works, since 0xFFu >> 8 is 0 and its complement removes nothing.

Take x0 = 3 and x1 = 20, no glow, and a row starting 0x00, 0xFF, 0xA0. Today that is 17 passes: off for columns 3 to 7, on for 8 to 15, then on, off, on, off for 16 to 19. With the new loop the first byte has the mask 0x1F and no lit bits, so five pixels are filled with off. The second has the mask 0xFF and every bit lit, so eight pixels are filled with on. The third has the mask 0xF0 and the lit bits 0xA0, so its four pixels are decided one by one and come out on, off, on, off. The colours are identical.

Now let glow be set, with the first fading byte equal to 0x90, which marks columns 0 and 3. Column 0 is outside the request, so only 0x10 survives the mask. The byte counts as mixed, column 3 gets palette[glow->level(3, y, t)] and columns 4 to 7 get off, as they do today. If the fading byte were 0x80 alone, the masked value would be 0 and the five pixels would simply be filled with off.

The precedence of lit pixels has to survive as well. A lit pixel wins over its own afterglow, so the lit bits are taken out of the fading bits before any pixel is treated as fading. A fully lit stretch is filled before glow is consulted at all. The level function is still called once for each dark pixel whose fading bit is set, from left to right, so its share of the work stays the same and only the questions with a known answer disappear.

I considered going further and merging neighbouring uniform bytes into one long fill. That needs a second scan with its own edge handling, and it saves little once each uniform byte costs one or two comparisons and a fill of eight values. Expanding bytes through a table of ready-made pixels is another option, but the table would have to follow the palette whenever the surface format changes. Both add state or branches that the simpler loop avoids, and std::fill comes from the algorithm header that is already included.

The contract on line matters too: the texture path passes a pointer offset back by area.x, so only line[x0] to line[x1 - 1] may be touched. Each fill runs from x to end, and end never exceeds x1. An empty range with x0 equal to x1 still does nothing. A test should compare the output with a plain per-pixel reference for ranges that start and stop at every position within a byte, with and without glow, and check that sentinel values on both sides of the range survive.

@@ -6,10 +6,23 @@
 
 namespace fourstroke {
 
+namespace {
+
+constexpr int kPixelsPerByte = 8;
+
+// The bits of a screen byte that hold its pixels first to end - 1, counted from the left
+// (0 <= first < end <= 8): 2 and 5 give 0x38.
+constexpr unsigned pixelMask(int first, int end) {
+  return (0xFFu >> first) & ~(0xFFu >> end);
+}
+
+}  // namespace
+
 // Turns a window size and pixel format into rectangles and ready-made pixel values, then uses
 // those values to colour the frame row by row. A presenter gets the palette and places first,
 // since colourRow and diagramFor take them as input. Both must be made again when the surface
-// changes.
+// changes. Within a row the frame is read a byte (eight pixels) at a time, since most bytes of a
+// line drawing are all black.
 Palette paletteOf(const SDL_PixelFormat* format) {
   Palette palette{};
   for (int v = 0; v < 256; ++v) {
@@ -70,17 +83,37 @@
   const std::uint8_t* bytes = &frame[static_cast<std::size_t>(rowStart)];
   const Uint32 on = palette[255];
   const Uint32 off = palette[0];
-  for (int x = x0; x < x1; ++x) {
-    // The leftmost pixel is the high bit: x = 10 tests 0x20 in byte 1.
-    const unsigned mask = 0x80u >> (x & 7);
-    if ((bytes[x >> 3] & mask) != 0) {
-      // A lit pixel wins over its own afterglow, so glow is consulted only for pixels that are
-      // off.
-      line[x] = on;
-    } else if (glow != nullptr && (glow->fadingBits(rowStart + (x >> 3)) & mask) != 0) {
-      line[x] = palette[glow->level(x, y, t)];
-    } else {
-      line[x] = off;
+  for (int x = x0; x < x1;) {
+    const int byteIndex = x >> 3;
+    const int byteStart = byteIndex * kPixelsPerByte;
+    // The range may begin or end inside a byte: only the pixels from x to end - 1 count.
+    const int end = std::min(byteStart + kPixelsPerByte, x1);
+    const unsigned asked = pixelMask(x - byteStart, end - byteStart);
+    const unsigned lit = bytes[byteIndex] & asked;
+    if (lit == asked) {
+      std::fill(line + x, line + end, on);
+      x = end;
+      continue;
+    }
+    // A lit pixel wins over its own afterglow, so only pixels that are off can be fading.
+    const unsigned fading =
+        glow != nullptr ? (glow->fadingBits(rowStart + byteIndex) & asked & ~lit) : 0u;
+    if ((lit | fading) == 0) {
+      std::fill(line + x, line + end, off);
+      x = end;
+      continue;
+    }
+    // A mixed byte: each pixel by itself.
+    for (; x < end; ++x) {
+      // The leftmost pixel is the high bit: x = 10 tests 0x20 in byte 1.
+      const unsigned mask = 0x80u >> (x & 7);
+      if ((lit & mask) != 0) {
+        line[x] = on;
+      } else if ((fading & mask) != 0) {
+        line[x] = palette[glow->level(x, y, t)];
+      } else {
+        line[x] = off;
+      }
     }
   }
 }
